When a box refuses a character the ANSI code page cannot hold, the message ends with that character. If it is a zero-width space, a narrow no-break space or a direction mark from a web page, the operator sees nothing after the text and cannot tell what to remove. For characters that would not show by themselves, the message should give the code point instead, such as U+200B.

When `text::firstCharacterNotInAnsi` finds a character, `validate` builds `m_refusal` from the limit's refusal text, a space and the character exactly as it came. That works for a letter or a symbol, because the operator recognises it. It fails for a character without a visible shape. Such characters usually arrive by paste, and neither windows-1252 nor GBK holds a zero-width space, so the box refuses the whole paste and the message appears to end in mid-sentence. Several callers, the scroll message form and the string editor among them, pass the "charRefused" text here, so the same puzzle can turn up in each of those boxes.

Dropping these characters silently, as happens with control characters, would be the other obvious choice. I decide against it because it changes what a box accepts: a narrow no-break space separates words or digit groups, and removing it alters the text without telling anyone. The refusal itself is right and only its wording is poor, so I leave the decision alone and change how the character is named. Showing the character together with its code point is also less good, since a right-to-left override in the message could reorder what follows it, and a line separator could break the line.

`QChar` already classifies what I need. `isPrint` is false for format, private-use, unassigned and surrogate code points, `isSpace` covers the separators, and `isMark` covers combining marks, which would otherwise attach to the space before them. Anything in these groups is written as U+ and at least four upper-case hexadecimal digits. `firstCharacterNotInAnsi` returns a surrogate pair whole, so a string of two units has to be joined into one code point first, while a lone surrogate is a single unit and is named by its own value. One side effect is that an emoji newer than Qt's Unicode tables counts as unassigned and also appears as a code point, which I accept because it still identifies the character.

Take a refusal text of "Not allowed:" and a pasted "12", U+200B, "34". At present the message is "Not allowed: " followed by the zero-width space, which looks like no character at all; with the change it is "Not allowed: U+200B". With a pasted U+1F600, an emoji Qt has long known, the message ends in the emoji both before and after. An empty refusal text still gives an empty `MsgText`, and the key is passed on as it is today, so tests that tell messages apart by key are not affected.

A test should pin down the message for U+200B, for U+202F as a space and for U+0301 as a combining mark under windows-1252, and for a supplementary format character such as U+E0001, which checks the joining of the pair. It should also check that a visible refused character still appears as itself, and that the box's text is unchanged after each refusal.

@@ -22,6 +22,25 @@
         return c == QLatin1Char('0') || c == QLatin1Char('1');
     }
     return false;
+}
+
+// Whether a character can be read by itself at the end of a message. Blanks, format characters (a zero-width space,
+// a direction mark) and code points without a character leave nothing to read there, and a combining mark would sit
+// on the space before it.
+bool showsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// What a refusal calls a character (a surrogate pair whole): the character itself, or its code point, as "U+200B",
+// when the operator could not read it.
+QString refusedName(const QString& character)
+{
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    if (showsAlone(c))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Where an edit put its text into `now`, from the text before it: the cursor stands after what was typed, pasted
@@ -115,8 +134,9 @@
         if (const QString refused = text::firstCharacterNotInAnsi(input); !refused.isEmpty()) {
             m_refusedText = input;
             const MsgText& refusal = m_limit.refusalMessage();
-            m_refusal = refusal.text.isEmpty() ? MsgText()
-                                               : MsgText{refusal.key, refusal.text + QLatin1Char(' ') + refused};
+            m_refusal = MsgText();
+            if (!refusal.text.isEmpty())
+                m_refusal = MsgText{refusal.key, refusal.text + QLatin1Char(' ') + refusedName(refused)};
             return Invalid;
         }
         auto [from, to] = insertedPart(m_before, input, pos);
